When CheckTopoMesh finds a broken mesh, it says which record failed but not what the bad link names. "ring not closed" reads the same for a null next, a next outside the mesh and a next that does not point back, so a failing edit test sends you to the debugger. We want failures in list back links, last records, face rings, half-edge links and reference spokes to identify the other records involved by list position. Keep the present wording at the start of each text, the order of the checks, and "" for a sound mesh. DescribeTopoMesh may carry the longer text after "broken: ".

CheckTopoMesh already knows far more than it says. When it refuses a mesh it has the face, the half-edge it stands on and the bad pointer in hand, but the `fail` lambda takes only a kind, a position and a fixed phrase. Everything learned about the other end of the link is dropped at the return statement.

The loss is worst where one phrase covers several faults. "ring not closed" is returned when `Find` gives a negative answer for `h->next`, and also when `h->next->previous != h`. `Find` itself separates null (-1) from a record the index does not hold (-2), yet the test for `< 0` merges them. So three different mistakes in an edit operation produce the same text, and the text does not even say which half-edge of the ring was reached.

This matters because of how the function is used. The mesh and triangulator tests compare its result with the empty string, so the returned text is all a failing run prints about the structure. A text that names both ends of the bad link usually points straight at the assignment an edit forgot.

I see two other ways to get there. One is to return the whole DescribeTopoMesh output on failure, but that function does not say which link is wrong, and on a grid the reader would have to search through many lines. The other is to collect every failure instead of the first. That is unsafe here, because the later loops rely on the earlier ones: the half-edge loop calls `End()`, which reads `next`, and that is only sound once the rings are proved. So I keep the first failure and make it precise.

The base is a small helper, `NameIn`, that turns a pointer into "half-edge 4", "null" or "an unknown half-edge". It goes through `Find`, so it uses the address only and a dangling pointer remains safe to report. Three `Name` overloads choose the right map and kind word, which keeps the call sites short. I say "unknown" rather than "outside the mesh" because `IndexList` needs the helper while its map is still being filled, and there a missing record may simply lie further along the list.

Three checks concern links that should undo each other: next with previous, previous with next, and twin with twin. `LinkPairText` handles all of them through a pointer to member. It states what the link names and, only if that record is in the mesh, what its back link names. That condition is essential, since reading the back link of an unknown record is exactly the access the checks avoid.

For ring failures I also want the path walked so far. Collecting it during the loop would cost a string on every successful check, and the existing comment says the check runs after every step of long edit sequences. Instead `RingText` walks again from the reference half-edge for a given count. At a failure inside the loop that count is `n + 1`, so it moves only across links the loop has already looked up, and it stops at the half-edge where the problem is.

Take the TopoSquare mesh and assume its half-edges are listed in creation order, so that face 1 has the ring 3, 4, 5. If half-edge 4 has its `next` set to null, the present answer is "face 1: ring not closed". The new answer is "face 1: ring not closed (at half-edge 4 next is null; ring 3 4)". If that `next` names half-edge 2 instead, the present text is identical, while the new one says "next is half-edge 2, whose previous is half-edge 1".

Twins gain in the same way. In that square half-edge 2 runs from C to A and its twin is half-edge 3. Suppose half-edge 2 is wrongly given half-edge 4, an outer edge without a twin. Today the result is "half-edge 2: twin not mutual". With the change it is "half-edge 2: twin not mutual (twin is half-edge 4, whose twin is null)". For twins that are mutual but run the wrong way, the detail gives the two vertices of each half-edge, which `EndsText` can read because every ring has been proved by then.

The ring total check names no record at all today. `OutsideRingsText` marks the half-edges of each ring in a vector indexed by position and then names the first unmarked one, together with the face it claims. It runs only when the total disagrees. Each ring half-edge names its own face, and the mutual next and previous links keep a ring from repeating a half-edge, so the total counts distinct half-edges. A mismatch therefore guarantees an unmarked one, and the search loop needs no null test.

A bad reference spoke raises a different question: does the vertex still have a spoke it could use? `FirstSpokeText` scans the half-edge list and answers with the first one that starts at the vertex, or says that none does. The first answer suggests an edit that failed to refresh the reference, the second a vertex that should have become isolated. When the stored spoke is in the mesh but starts elsewhere, I also name its real origin. A null reference spoke is still accepted, exactly as before.

The list messages come from `IndexList` and `IndexAll`, and they need the same treatment. A broken back link now states which record it names and which it should name, and a wrong last record is identified. I leave the three last-record tests where they are rather than moving them into `IndexList`, because moving them would change which failure is answered first. DescribeTopoMesh passes this text on after "broken: ", so its output for a broken list grows too. It still contains positions and no addresses, so it remains comparable between runs.

Compatibility rests on the old phrase staying at the front, with the detail following in parentheses. Anything that looks for the start of a message still finds it, whereas an exact comparison with a failure text would need updating; I know of none, but that should still be checked. Every detail is built only after a check has failed, so a sound mesh pays for no extra strings and still yields "". The previous and face checks in the half-edge loop probably cannot fire once the rings are proved, but I keep them as they are and give them details as well.

Tests should damage a TopoSquare by hand and compare the whole text. Useful cases are a null `next`, a `next` into the other ring, a one-sided twin, a reference spoke that starts at another vertex, and a link to a record of a second mesh, which must come out as unknown. The damaged link should be restored before the mesh is destroyed, so that the test does not depend on how the mesh frees its records. The existing comparisons with "" cover the sound meshes.

@@ -3,6 +3,7 @@
  * three linked lists and gives each record its position; CheckTopoMesh and DescribeTopoMesh both
  * start from it and go no further when a list is broken. The later steps look a link up by address
  * before they follow it, so a pointer to a record outside the mesh is reported rather than read.
+ * Failure texts name the records around a broken link by the same positions.
  * BuildTopoGrid and TopoSquare make meshes with known vertex order, and TopoFaceCorners reads a
  * face back from its ring.
  */
@@ -36,6 +37,68 @@
     if (!record) return -1;
     const auto it = index.find(record);
     return it == index.end() ? -2 : it->second;
+}
+
+// A record as failure texts name it: "vertex 3" by position, "null", or "an unknown vertex" when the
+// index does not hold it. Like Find it uses the address only, so a dangling pointer may be passed.
+template <typename Record>
+std::string NameIn(const Index<Record>& index, const char* kind, const Record* record) {
+    const int position = Find(index, record);
+    if (position == -1) return "null";
+    if (position < 0) return std::string("an unknown ") + kind;
+    return std::string(kind) + " " + std::to_string(position);
+}
+
+std::string Name(const Indices& ix, const FbxTopoVertex* v) { return NameIn(ix.vertices, "vertex", v); }
+std::string Name(const Indices& ix, const FbxTopoHalfEdge* h) { return NameIn(ix.halfEdges, "half-edge", h); }
+std::string Name(const Indices& ix, const FbxTopoFace* f) { return NameIn(ix.faces, "face", f); }
+
+// The ends of a half-edge, such as "vertex 2 to vertex 0". Both the half-edge and its `next` must be
+// in the mesh, because End() reads the latter.
+std::string EndsText(const Indices& ix, const FbxTopoHalfEdge* h) {
+    return Name(ix, h->origin) + " to " + Name(ix, h->End());
+}
+
+// A link that `back` of the half-edge it names should undo, such as "next is half-edge 5, whose
+// previous is half-edge 2". The second part is left out for a null or unknown record, which must
+// not be read.
+std::string LinkPairText(const Indices& ix, const char* link, const FbxTopoHalfEdge* other, const char* backLink,
+                         FbxTopoHalfEdge* FbxTopoHalfEdge::*back) {
+    std::string text = std::string(link) + " is " + Name(ix, other);
+    if (Find(ix.halfEdges, other) >= 0) text += std::string(", whose ") + backLink + " is " + Name(ix, other->*back);
+    return text;
+}
+
+// The first `count` half-edges of a face's ring, such as "ring 3 4 5". The caller has walked that
+// far already, so every link followed here has been looked up.
+std::string RingText(const Indices& ix, const FbxTopoFace* f, int count) {
+    std::string text = "ring";
+    const FbxTopoHalfEdge* h = f->edge;
+    for (int i = 0; i < count; ++i, h = h->next) text += " " + std::to_string(Find(ix.halfEdges, h));
+    return text;
+}
+
+// Names the first half-edge that lies in no ring. Every ring must be proved closed, and together
+// they must hold fewer half-edges than the list; that is what ends the second loop.
+std::string OutsideRingsText(const FbxTopoMeshData& data, const Indices& ix) {
+    std::vector<bool> held(ix.halfEdges.size());
+    for (const FbxTopoFace* f = data.GetFirstFace(); f; f = f->next) {
+        const FbxTopoHalfEdge* h = f->edge;
+        do {
+            held[Find(ix.halfEdges, h)] = true;
+            h = h->next;
+        } while (h != f->edge);
+    }
+    const FbxTopoHalfEdge* outside = data.GetFirstHalfEdge();
+    while (held[Find(ix.halfEdges, outside)]) outside = outside->listNext;
+    return "the first is " + Name(ix, outside) + ", which names " + Name(ix, outside->face);
+}
+
+// Tells whether a vertex with a bad reference spoke has a half-edge that could take its place.
+std::string FirstSpokeText(const FbxTopoMeshData& data, const Indices& ix, const FbxTopoVertex* v) {
+    for (const FbxTopoHalfEdge* h = data.GetFirstHalfEdge(); h; h = h->listNext)
+        if (h->origin == v) return Name(ix, h) + " starts here";
+    return "no half-edge starts here";
 }
 
 // Walks one list forwards, checking the back links and the count.
@@ -48,7 +111,10 @@
         // The first record must have no predecessor and each later one must name the record just
         // visited. This also stops a loop: in A, B, A the second visit to A comes after B, but A's
         // back link is null.
-        if (previous(r) != before) return std::string(kind) + " list: back link broken at " + std::to_string(n);
+        // The index holds only the records visited so far, so a later one is named as unknown.
+        if (previous(r) != before)
+            return std::string(kind) + " list: back link broken at " + std::to_string(n) + " (it names " +
+                   NameIn(index, kind, previous(r)) + " instead of " + NameIn(index, kind, before) + ")";
         if (!index.emplace(r, n).second) return std::string(kind) + " list: cycle at " + std::to_string(n);
         before = r;
         ++n;
@@ -75,13 +141,13 @@
             [](const FbxTopoFace* f) { return f->previous; }, "face", ix.faces);
     // The last records are the ends of the walks (null for an empty list).
     if (problem.empty() && Find(ix.vertices, data->GetLastVertex()) != data->GetVertexCount() - 1)
-        problem = "last vertex is not the end of the list";
+        problem = "last vertex is not the end of the list (it is " + Name(ix, data->GetLastVertex()) + ")";
     // An empty list needs no case of its own: Find answers -1 for the null last record, which
     // equals 0 - 1.
     if (problem.empty() && Find(ix.halfEdges, data->GetLastHalfEdge()) != data->GetHalfEdgeCount() - 1)
-        problem = "last half-edge is not the end of the list";
+        problem = "last half-edge is not the end of the list (it is " + Name(ix, data->GetLastHalfEdge()) + ")";
     if (problem.empty() && Find(ix.faces, data->GetLastFace()) != data->GetFaceCount() - 1)
-        problem = "last face is not the end of the list";
+        problem = "last face is not the end of the list (it is " + Name(ix, data->GetLastFace()) + ")";
     return problem;
 }
 
@@ -97,49 +163,72 @@
     const FbxTopoMeshData* data = mesh.GetData();
     if (!data) return "";
     // Messages are made only for a failure: the check runs after every step of long edit sequences.
-    auto fail = [](const char* kind, int index, const char* what) {
-        return std::string(kind) + " " + std::to_string(index) + ": " + what;
+    // The details are therefore put together inside the return statements.
+    auto fail = [](const char* kind, int index, const char* what, const std::string& detail) {
+        return std::string(kind) + " " + std::to_string(index) + ": " + what + " (" + detail + ")";
     };
     int ringTotal = 0;
     for (const FbxTopoFace* f = data->GetFirstFace(); f; f = f->next) {
         const int index = ix.faces[f];
-        if (Find(ix.halfEdges, f->edge) < 0) return fail("face", index, "reference half-edge not in the mesh");
+        if (Find(ix.halfEdges, f->edge) < 0)
+            return fail("face", index, "reference half-edge not in the mesh", "it is " + Name(ix, f->edge));
         int n = 0;
         const FbxTopoHalfEdge* h = f->edge;
         do {
-            if (h->face != f) return fail("face", index, "ring half-edge names another face");
+            if (h->face != f)
+                return fail("face", index, "ring half-edge names another face",
+                            Name(ix, h) + " names " + Name(ix, h->face) + "; " + RingText(ix, f, n + 1));
             // The lookup has to come first, because `h->next->previous` reads the next record.
-            if (Find(ix.halfEdges, h->next) < 0 || h->next->previous != h) return fail("face", index, "ring not closed");
+            if (Find(ix.halfEdges, h->next) < 0 || h->next->previous != h)
+                return fail("face", index, "ring not closed",
+                            "at " + Name(ix, h) + " " +
+                                LinkPairText(ix, "next", h->next, "previous", &FbxTopoHalfEdge::previous) + "; " +
+                                RingText(ix, f, n + 1));
             h = h->next;
             // Bounds the walk: no ring can hold more half-edges than the whole mesh.
-            if (++n > data->GetHalfEdgeCount()) return fail("face", index, "ring does not come back");
+            if (++n > data->GetHalfEdgeCount())
+                return fail("face", index, "ring does not come back", std::to_string(n) + " half-edges walked");
         } while (h != f->edge);
-        if (n < 3) return fail("face", index, "fewer than three half-edges");
+        if (n < 3) return fail("face", index, "fewer than three half-edges", RingText(ix, f, n));
         ringTotal += n;
     }
     // A half-edge names one face and so counts in one ring at most. The sum reaches the total only
     // when every half-edge lies in a ring: two triangles must give 3 + 3 = 6.
-    if (ringTotal != data->GetHalfEdgeCount()) return "half-edges outside every face ring";
+    if (ringTotal != data->GetHalfEdgeCount())
+        return "half-edges outside every face ring (" + OutsideRingsText(*data, ix) + ")";
+    // From here on every half-edge lies in a closed ring, so EndsText may be used on any of them.
     for (const FbxTopoHalfEdge* h = data->GetFirstHalfEdge(); h; h = h->listNext) {
         const int index = ix.halfEdges[h];
-        if (Find(ix.vertices, h->origin) < 0) return fail("half-edge", index, "origin not in the mesh");
+        if (Find(ix.vertices, h->origin) < 0)
+            return fail("half-edge", index, "origin not in the mesh", "it is " + Name(ix, h->origin));
         if (Find(ix.halfEdges, h->previous) < 0 || h->previous->next != h)
-            return fail("half-edge", index, "previous broken");
-        if (Find(ix.faces, h->face) < 0) return fail("half-edge", index, "face not in the mesh");
+            return fail("half-edge", index, "previous broken",
+                        LinkPairText(ix, "previous", h->previous, "next", &FbxTopoHalfEdge::next));
+        if (Find(ix.faces, h->face) < 0)
+            return fail("half-edge", index, "face not in the mesh", "it is " + Name(ix, h->face));
         // A missing twin is allowed: it marks an edge with a face on one side only.
         if (!h->twin) continue;
-        if (Find(ix.halfEdges, h->twin) < 0) return fail("half-edge", index, "twin not in the mesh");
-        if (h->twin->twin != h) return fail("half-edge", index, "twin not mutual");
+        if (Find(ix.halfEdges, h->twin) < 0)
+            return fail("half-edge", index, "twin not in the mesh", "the half-edge runs " + EndsText(ix, h));
+        if (h->twin->twin != h)
+            return fail("half-edge", index, "twin not mutual",
+                        LinkPairText(ix, "twin", h->twin, "twin", &FbxTopoHalfEdge::twin));
         // Twins run between the same two vertices in opposite directions, as A → C and C → A do on
         // a shared diagonal.
         if (h->twin->origin != h->End() || h->twin->End() != h->origin)
-            return fail("half-edge", index, "twin not the other way");
+            return fail("half-edge", index, "twin not the other way",
+                        "it runs " + EndsText(ix, h) + ", its twin " + Name(ix, h->twin) + " runs " +
+                            EndsText(ix, h->twin));
     }
     for (const FbxTopoVertex* v = data->GetFirstVertex(); v; v = v->next) {
         // A vertex without a spoke is accepted, such as one added before any triangle uses it.
         if (!v->edge) continue;
-        if (Find(ix.halfEdges, v->edge) < 0) return fail("vertex", ix.vertices[v], "reference spoke not in the mesh");
-        if (v->edge->origin != v) return fail("vertex", ix.vertices[v], "reference spoke starts elsewhere");
+        if (Find(ix.halfEdges, v->edge) < 0)
+            return fail("vertex", ix.vertices[v], "reference spoke not in the mesh", FirstSpokeText(*data, ix, v));
+        if (v->edge->origin != v)
+            return fail("vertex", ix.vertices[v], "reference spoke starts elsewhere",
+                        Name(ix, v->edge) + " starts at " + Name(ix, v->edge->origin) + "; " +
+                            FirstSpokeText(*data, ix, v));
     }
     return "";
 }
